The task tests promise one turn per RunTasks call, but they compare only the turns collected over several calls. A call that ran two tasks, followed by one that ran none, would pass. The double-install test counts three turns from a lone task, which a duplicated entry would also produce. Please make the task tests show what each single call ran, including nested turns, and make a duplicate entry detectable. Also cover a nested call with no other task to run, a repeated install in a longer list, and removal of the task that is due next.

The task tests all observe the list through `turns_`, a flat vector that every recording task appends to. That vector says which tasks ran and in what order, but it does not say in which RunTasks call they ran. The contract of RunTasks is that it gives at most one enabled task one turn, and that is a statement about a single call. The tests therefore check something slightly weaker than what `ThreeTasksRunInTurnOnePerCall` claims in its name.

A concrete case shows the gap. Suppose RunTasks ran a and b in the first call, nothing in the second, and then c, a, b, c and a in the remaining five. After seven calls `turns_` holds a, b, c, a, b, c, a, which is exactly what the present comparison expects, so the test passes. If the result is kept per call, the same behaviour reads "a b", "", "c", "a", "b", "c", "a". That differs from the seven single names expected, so the test fails at the first entry.

The double-install test has a different weakness. It installs a twice, makes three calls and checks that `turns_` has size 3. Its comment says that a second entry would make the list cycle, but a cycle made of one task still gives that task one turn per call. The size is 3 with one entry and 3 with a self-linked entry, so the check cannot tell the two apart. Only the status line is really being tested there.

The nested test counts entries with `outer` and compares `turns_` with a single "other" after the first call. After the second call it checks only that `outer` is 2. Whether `other` gets its nested turn again in that second round is not checked. The nesting task also leaves no name in `turns_`, so the order of the outer and the inner turn cannot be seen either.

I want one way of observing the list that fixes all of this, so I put a helper, `RunCalls`, in the fixture. For each call it clears `turns_`, calls RunTasks once and joins the recorded names with blanks into one string. It returns one string per call, and a call that gave no turn yields the empty string. The tests then compare a `Rounds` value, which is an alias for the vector of strings they already use, so a failure prints in the same familiar form.

I considered checking `turns_.size()` after each call inside every loop instead. That would catch two turns in one call, but it scatters assertions through loops and says nothing useful about the nested case, where two names in one call are correct. A vector of vectors would also work, but the expected values would be harder to read than "nesting other". Joined names keep each expectation on one line and still distinguish the nested case from two separate calls.

The helper has to clear `turns_` before each call rather than slice it afterwards. This keeps the recording lambda unchanged, and it means that a test which calls the helper several times sees only the turns of the latest batch. For example, once a task has been removed, the expectation lists just what happened after the removal. The checks that used accumulated turns, such as "a" followed by "a" after removing c, become two comparisons that together cover the same sequence.

For nesting, the task now records its own name before it calls RunTasks. One outer call then produces "nesting other", and I expect the same string for the second round. I keep the `outer` counts, because they state directly that the task is entered once per round. I also add a lone task that calls RunTasks from its own turn. The nested call finds no enabled task, so two outer calls should give "lone" and "lone". This is the case where a search for an enabled task has nothing to settle on, so it must simply end.

For the double install I keep the lone task and its three turns, and then use removal to expose a duplicate. InstallTask is documented to keep a listed task once, so a single RemoveTask must take it out. After that, `Contains(a)` is false, the next call gives the empty string and no status line is written. If a were linked to itself, unlinking it once would probably leave it reachable, and the `Contains` check would fail.

A lone task still cannot show whether the repeat disturbs its neighbours. The second new test installs a and b and then installs a again while it is not the last entry. The four calls must give a, b, a, b. If the repeat moved a behind b, the result would start with b, and if it cut b off, all four would be a. Removing a once must then leave b with every turn, which catches a link from b back to a.

On removal, the present test takes out c, which is neither the task that just ran nor the one due next. It establishes that the next turn goes back to the head, and I extend it to three calls so that the shortened cycle a, b, a is visible too. The more delicate case is removing b right after a's turn, because the cursor in TaskList marks where the next turn starts and b is what it should refer to. A stale cursor there would run a removed task.

The rule in that existing test's name gives the expected result: the next turn goes to the head, so the calls after removing b give a, c, a. I have to infer that the reset applies to any successful removal, but a list that resets when an unrelated task goes probably does so for the task that is due as well. The misuse test keeps its status lines, and its empty list now shows two calls with no turn instead of one.

Nothing outside the test needs to change, because the helper uses only RunTasks and the standard strings and vectors that the fixture already relies on. The comment at the top of the file should explain the per-call comparison, since it is now the main idea of the task tests. The message timer test is a separate concern and keeps its assertions as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a task list that gives installed background tasks turns in a cycle, one task per RunTasks
  * call, and that does not re-enter a task already in its turn. Misuse is written to the Status
- * sink, where a StatusCapture member collects it so the tests can compare the exact lines. The
+ * sink, where a StatusCapture member collects it so the tests can compare the exact lines. Turns
+ * are compared call by call, so a call that gives two turns, or none, is seen where it happens. The
  * last test drives the message timers with a fake clock, covering a zero period, the two-tick
  * expiry of a period of one, and a restart.
  */
@@ -27,6 +28,23 @@
     return BackgroundTask([this, name] { turns_.push_back(name); });
   }
 
+  using Rounds = std::vector<std::string>;
+
+  // Calls RunTasks `calls` times and returns one entry per call: the names of the tasks that ran
+  // during it, in order and separated by blanks, or "" for a call that gave no turn. A nested turn
+  // belongs to the outer call.
+  Rounds RunCalls(int calls) {
+    Rounds rounds;
+    for (int i = 0; i < calls; ++i) {
+      turns_.clear();
+      list_.RunTasks();
+      std::string names;
+      for (const std::string& turn : turns_) names += names.empty() ? turn : " " + turn;
+      rounds.push_back(names);
+    }
+    return rounds;
+  }
+
   StatusCapture status_;
   TaskList list_;
   std::vector<std::string> turns_;
@@ -38,8 +56,7 @@
   list_.InstallTask(b);
   list_.InstallTask(c);
   // Seven calls over three tasks give two full cycles and then one more turn for a.
-  for (int i = 0; i < 7; ++i) list_.RunTasks();
-  EXPECT_EQ(turns_, (std::vector<std::string>{"a", "b", "c", "a", "b", "c", "a"}));
+  EXPECT_EQ(RunCalls(7), (Rounds{"a", "b", "c", "a", "b", "c", "a"}));
   EXPECT_TRUE(status_.lines().empty());
 }
 
@@ -48,18 +65,27 @@
   BackgroundTask other = Recording("other");
   BackgroundTask nesting([&] {
     ++outer;
+    turns_.push_back("nesting");
     // Calling RunTasks from inside its own turn gives `other` the turn and skips this task, so
     // `outer` stays 1 until the outer round has ended.
     list_.RunTasks();  // must skip this task and give `other` its turn
   });
   list_.InstallTask(nesting);
   list_.InstallTask(other);
-  list_.RunTasks();
+  EXPECT_EQ(RunCalls(1), (Rounds{"nesting other"}));
   EXPECT_EQ(outer, 1);
-  EXPECT_EQ(turns_, (std::vector<std::string>{"other"}));
-  // The flag is back: the next round enters it again.
-  list_.RunTasks();
+  // The flag is back: the next round enters it again, and `other` gets its nested turn again.
+  EXPECT_EQ(RunCalls(1), (Rounds{"nesting other"}));
   EXPECT_EQ(outer, 2);
+}
+
+TEST_F(TasksTest, ANestedCallWithNoOtherTaskGivesNoTurn) {
+  BackgroundTask lone([this] {
+    turns_.push_back("lone");
+    list_.RunTasks();  // finds no enabled task and returns
+  });
+  list_.InstallTask(lone);
+  EXPECT_EQ(RunCalls(2), (Rounds{"lone", "lone"}));
 }
 
 TEST_F(TasksTest, InstallingTwiceIsReportedAndKeepsOneEntry) {
@@ -68,9 +94,25 @@
   // The second install adds no second entry; its only effect is the status line.
   list_.InstallTask(a);
   EXPECT_EQ(status_.Take(), (std::vector<std::string>{"Attempt to install the same task twice !"}));
-  for (int i = 0; i < 3; ++i) list_.RunTasks();
-  // A second entry would make the list cycle; one entry turns once a call.
-  EXPECT_EQ(turns_.size(), 3u);
+  EXPECT_EQ(RunCalls(3), (Rounds{"a", "a", "a"}));
+  // A lone task turns once a call even if it is listed twice, so the turns alone cannot show a
+  // second entry; one removal must take the task out completely.
+  list_.RemoveTask(a);
+  EXPECT_FALSE(list_.Contains(a));
+  EXPECT_EQ(RunCalls(1), (Rounds{""}));
+  EXPECT_TRUE(status_.lines().empty());
+}
+
+TEST_F(TasksTest, InstallingTwiceKeepsThePlaceInTheCycle) {
+  BackgroundTask a = Recording("a"), b = Recording("b");
+  list_.InstallTask(a);
+  list_.InstallTask(b);
+  // a is not the last entry here: the repeat must neither move it behind b nor cut b off.
+  list_.InstallTask(a);
+  EXPECT_EQ(status_.Take(), (std::vector<std::string>{"Attempt to install the same task twice !"}));
+  EXPECT_EQ(RunCalls(4), (Rounds{"a", "b", "a", "b"}));
+  list_.RemoveTask(a);
+  EXPECT_EQ(RunCalls(2), (Rounds{"b", "b"}));
 }
 
 TEST_F(TasksTest, RemovalMisuseIsReportedAndChangesNothing) {
@@ -85,12 +127,10 @@
   EXPECT_TRUE(list_.Contains(a));
   list_.RemoveTask(a);
   EXPECT_FALSE(list_.Contains(a));
-  list_.RunTasks();
-  EXPECT_TRUE(turns_.empty());
+  EXPECT_EQ(RunCalls(2), (Rounds{"", ""}));
   // Removed, it can be installed again.
   list_.InstallTask(a);
-  list_.RunTasks();
-  EXPECT_EQ(turns_, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(RunCalls(1), (Rounds{"a"}));
   EXPECT_TRUE(status_.lines().empty());
 }
 
@@ -99,12 +139,22 @@
   list_.InstallTask(a);
   list_.InstallTask(b);
   list_.InstallTask(c);
-  list_.RunTasks();  // a
+  EXPECT_EQ(RunCalls(1), (Rounds{"a"}));
   // After a's turn, b would come next; removing c sends the next turn back to the head, so a runs
   // again.
   list_.RemoveTask(c);
-  list_.RunTasks();
-  EXPECT_EQ(turns_, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(RunCalls(3), (Rounds{"a", "b", "a"}));
+}
+
+TEST_F(TasksTest, RemovingTheTaskDueNextSkipsItForGood) {
+  BackgroundTask a = Recording("a"), b = Recording("b"), c = Recording("c");
+  list_.InstallTask(a);
+  list_.InstallTask(b);
+  list_.InstallTask(c);
+  EXPECT_EQ(RunCalls(1), (Rounds{"a"}));
+  // b is due now; without it the next turn goes to the head, and the cycle is a and c.
+  list_.RemoveTask(b);
+  EXPECT_EQ(RunCalls(3), (Rounds{"a", "c", "a"}));
 }
 
 // A period of 0 never expires, and a period of 1 expires only after two 1 ms ticks; RestartTimer
